The baud, parity and stop-bits lists can be typed into, but they say nothing about what they take. A text that can never open a port, such as "odd" or "fast", looks like any good one until Open fails. The same goes for 1.5 stop bits, which the list offers although Linux cannot set it. Show such a text in red as soon as it is in the list, and let the list's tooltip say what is wrong, or otherwise what the list takes. While the port is open, the tooltip should also say to close it first. What is sent to the port must not change.

The three line-setting lists are editable, and their text is interpreted by two rules. SelectedPosition compares the trimmed text with each trimmed item and returns the position, or -1 when no item matches. For the baud list, LineSettingsFromForm then goes one step further: when the position is -1, it parses the text as an unsigned number and uses 0 if that fails. Both -1 and rate 0 are deliberate, because the port refuses them. The gap is that the form knows a text is hopeless but does not tell the user.

Take "odd" typed into the parity list. The items are " No", "Odd" and "Even", and the comparison is case-sensitive, so SelectedPosition gives -1. On screen the word still looks like a perfectly good choice. The first sign of trouble is a failed Open, and an error about the port does not obviously point to one of three small lists.

The 1.5 entry in the stop-bits list is a worse trap, because the user does not even have to type it. It is an ordinary item at position 1, so SelectedPosition accepts it. However, the port's Configure documents 1.5 stop bits as not expressible on Linux and refuses it. I do not want to drop the item: positions in this list are the codes that are sent, so removing the middle entry would turn "2" into code 1. Explaining the entry is the safe way.

I considered checking the fields inside the Open handler and showing a message there. That still tells the user only after the click, and it would compete with the error box that already reports a refused open. A QValidator on the line edits is another option, but it blocks keystrokes, and the present design is that typed text stays as typed. Marking the text leaves both behaviours alone and gives the answer earlier.

The mark must agree exactly with what Open would do, otherwise it misleads. So the fault checks use SelectedPosition itself, and the number parsing becomes a small function, TypedBaudRate, which LineSettingsFromForm and the baud check both call. If someone later widens what counts as a rate, the colour and the value sent change together.

With "fast" in the baud list, the present lines compute position -1, fail to parse it, and set baudRate to 0, with nothing visible on the form. With the new lines baudRate is still 0, but the word is red and the tooltip reads "This is no baud rate: type a whole number above 0, such as 230400." With "230400", the position is also -1, yet the parsed rate is 230400, so the text keeps its normal colour and the tooltip is the plain hint.

I only mark what is certain to be refused. A rate of 9, reached while typing "9600", is a positive whole number, and whether the driver can do it is the driver's business. So the baud text does not flicker red while someone types digits. Parity behaves differently: "Od" is red until the final "d" arrives, which is correct, because "Od" would be refused if Open were clicked at that moment.

For the trigger I use editTextChanged. An editable QComboBox emits it whenever its line edit's text changes, whether by typing, by picking an item, or by setCurrentIndex and setEditText from code. That matters because the program also fills these lists through ApplyPortSettingsWhenClosed, and a text put there by code deserves the same treatment. It also means that filling the lists at start-up brings the tooltips up to date without a separate call.

One handler refreshes all three lists rather than each having its own. The work is a few short string comparisons per keystroke, and one function keeps each hint next to its check. While the lists are being filled at start-up, a list that is still empty counts as faulty for a moment, but its own first item corrects that. After the stop-bits list, the last of the three to be filled, all of them are in a good state.

The colour goes on the combo box's line edit and not on the combo box, so that the drop-down entries keep their normal look. I set the text colour for the Active and Inactive groups only, which leaves the greyed look of a disabled list alone. When the text becomes usable again, a default-constructed QPalette goes back on the line edit, and it inherits its colours as before.

Colour alone is a weak signal, especially for people who cannot tell the red apart or who use a screen reader. So the same sentence goes into both the tooltip and the accessible description. An empty text shows no red at all, and there the tooltip is the only explanation. For 1.5 I also put the sentence on the item itself through Qt::ToolTipRole, so the warning can be read in the open drop-down before the entry is picked.

SetPortControlsEnabled greys the lists out while a port is open, and nothing there says why they no longer respond. Qt still shows tooltips on disabled widgets, so the tooltip can add "Close the port to change it." The text depends on isEnabled, so the refresh has to run after the loop that enables or disables the controls; otherwise it would describe the previous state. The port list is left out, because the code that fills it already manages its tooltip with the full device path.

Because CreateControls connects the handler, SelectedPosition and the checks have to be defined ahead of it, so they belong with the file's constants near the top. SelectedPosition keeps its body and its comment. They stay static functions that take the combo boxes as arguments, so the class declaration does not need to know about them.

A test should type "fast", "0" and "230400" into the baud list and check the line edit's Text colour and the list's tooltip, with only the last one unmarked. It should do the same for "odd" and "Odd" in parity, and for positions 0, 1 and 2 of the stop bits, where only position 1 is marked. It should also check that a marked text returns to the normal colour once corrected, and that the closing advice appears after a successful Open and goes away after Close. LastLineSettings should report a rate of 0 for "fast" and 230400 for the typed rate, as the present lines give.

@@ -4,7 +4,9 @@
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QStyle>
 #include <QThread>
 
@@ -33,6 +35,93 @@
                                              " 19200", " 38400", " 57600", "115200"};
 static constexpr const char* kParities[] = {" No", "Odd", "Even"};
 static constexpr const char* kStopBits[] = {"  1", "1.5", "  2"};
+
+// The tooltips of the line-setting lists: what each list takes, or what is
+// wrong with a text in it that no port can be opened with.
+static constexpr const char kBaudHint[] = "Bits per second: pick a rate or type another whole number.";
+static constexpr const char kParityHint[] = "Parity bit of every byte: No, Odd or Even.";
+static constexpr const char kStopBitsHint[] = "Stop bits after every byte: 1 or 2.";
+static constexpr const char kBaudFault[] = "This is no baud rate: type a whole number above 0, such as 230400.";
+static constexpr const char kParityFault[] = "This is no parity: pick No, Odd or Even.";
+static constexpr const char kStopBitsFault[] = "This is no number of stop bits: pick 1 or 2.";
+static constexpr const char kOneAndHalfFault[] = "1.5 stop bits cannot be set on Linux: pick 1 or 2.";
+// Follows any of them while the port is open and the lists are disabled.
+static constexpr const char kCloseToChange[] = "Close the port to change it.";
+
+static constexpr QRgb kFaultTextColour = qRgb(192, 0, 0);
+
+// The line-setting lists are editable. Their position is the code that is
+// sent, so it must match what the list shows: a typed text that names an item
+// (blanks aside, e.g. "9600") selects it, any other text is no selection (-1,
+// which the port refuses), never the item that was picked before.
+static int SelectedPosition(const QComboBox& list)
+{
+    const QString shown = list.currentText().trimmed();
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.itemText(i).trimmed() == shown)
+            return i;
+    }
+    return -1;
+}
+
+// The rate a text outside the baud list's items stands for; 0 when it is not
+// a positive whole number.
+static uint32_t TypedBaudRate(const QComboBox& list)
+{
+    bool ok = false;
+    const uint rate = list.currentText().trimmed().toUInt(&ok);
+    return ok ? rate : 0;
+}
+
+// What is wrong with the text a list shows, or nullptr when it can be sent.
+// Only what is refused on every port counts: whether a driver can do a rate
+// is known when the port is opened.
+static const char* BaudFault(const QComboBox& list)
+{
+    return SelectedPosition(list) >= 0 || TypedBaudRate(list) > 0 ? nullptr : kBaudFault;
+}
+
+static const char* ParityFault(const QComboBox& list)
+{
+    return SelectedPosition(list) >= 0 ? nullptr : kParityFault;
+}
+
+static const char* StopBitsFault(const QComboBox& list)
+{
+    switch (SelectedPosition(list)) {
+    case -1:
+        return kStopBitsFault;
+    case STOP_BITS_ONE_HALF:
+        return kOneAndHalfFault;
+    default:
+        return nullptr;
+    }
+}
+
+// A faulty text is red, and the tooltip says why; the drop-down list keeps
+// its colours. The description gives a screen reader the same words.
+static void ShowListState(QComboBox* list, const char* hint, const char* fault)
+{
+    QPalette palette;
+    if (fault) {
+        palette.setColor(QPalette::Active, QPalette::Text, QColor(kFaultTextColour));
+        palette.setColor(QPalette::Inactive, QPalette::Text, QColor(kFaultTextColour));
+    }
+    list->lineEdit()->setPalette(palette);
+
+    QString tip = QString::fromUtf8(fault ? fault : hint);
+    if (!list->isEnabled())
+        tip += QLatin1Char(' ') + QString::fromUtf8(kCloseToChange);
+    list->setToolTip(tip);
+    list->setAccessibleDescription(tip);
+}
+
+static void ShowLineSettingStates(QComboBox* baud, QComboBox* parity, QComboBox* stopBits)
+{
+    ShowListState(baud, kBaudHint, BaudFault(*baud));
+    ShowListState(parity, kParityHint, ParityFault(*parity));
+    ShowListState(stopBits, kStopBitsHint, StopBitsFault(*stopBits));
+}
 
 CTavrinView::CTavrinView(CMainFrame* frame)
     : QScrollArea(frame), m_frame(frame), m_baseUnits(FormBaseUnits()),
@@ -118,6 +207,11 @@
 
     connect(&m_open, &QPushButton::clicked, this, &CTavrinView::OnBnClickedOpen);
     connect(&m_symbolList, &QTableView::doubleClicked, this, &CTavrinView::OnSymbolListDblClk);
+    // Typed, picked or set from code: every new text is judged at once.
+    for (QComboBox* list : {&m_cbBaud, &m_cbParity, &m_cbStopBits}) {
+        connect(list, &QComboBox::editTextChanged, this,
+                [this] { ShowLineSettingStates(&m_cbBaud, &m_cbParity, &m_cbStopBits); });
+    }
 }
 
 QWidget* CTavrinView::Control(ControlId id) const
@@ -156,6 +250,8 @@
 
     for (int i = 0; i < static_cast<int>(std::size(kStopBits)); ++i)
         m_cbStopBits.insertItem(i, QString::fromUtf8(kStopBits[i]));
+    // The entry stays, since positions are codes; it says that it cannot work.
+    m_cbStopBits.setItemData(STOP_BITS_ONE_HALF, QString::fromUtf8(kOneAndHalfFault), Qt::ToolTipRole);
     m_cbStopBits.setCurrentIndex(0);
     m_cbStopBits.setEnabled(true);
 }
@@ -253,6 +349,8 @@
                                                             &m_comLabel, &m_baudLabel, &m_parityLabel,
                                                             &m_stopBitsLabel})
         control->setEnabled(enabled);
+    // The tooltips say whether the port has to be closed first.
+    ShowLineSettingStates(&m_cbBaud, &m_cbParity, &m_cbStopBits);
 }
 
 void CTavrinView::ShowCommError()
@@ -264,20 +362,6 @@
     box.exec();
 }
 
-// The line-setting lists are editable. Their position is the code that is
-// sent, so it must match what the list shows: a typed text that names an item
-// (blanks aside, e.g. "9600") selects it, any other text is no selection (-1,
-// which the port refuses), never the item that was picked before.
-static int SelectedPosition(const QComboBox& list)
-{
-    const QString shown = list.currentText().trimmed();
-    for (int i = 0; i < list.count(); ++i) {
-        if (list.itemText(i).trimmed() == shown)
-            return i;
-    }
-    return -1;
-}
-
 // The baud list offers the usual rates and takes any other typed as a
 // positive whole number (230400, 921600, ...); anything else is rate 0,
 // which the port refuses.
@@ -288,11 +372,8 @@
     const int stopBits = SelectedPosition(m_cbStopBits);
     m_portSettings = MakePortSettings(baud, parity, stopBits);
     LineSettings settings = LineSettingsOf(m_portSettings);
-    if (baud < 0) {
-        bool ok = false;
-        const uint rate = m_cbBaud.currentText().trimmed().toUInt(&ok);
-        settings.baudRate = ok ? rate : 0;
-    }
+    if (baud < 0)
+        settings.baudRate = TypedBaudRate(m_cbBaud);
     return settings;
 }
 
